The code that renders the local API route reference hand-codes small text chores that the project's shared base helpers already cover: joining texts with a separator, trimming trailing white space, checking whether a list holds a text, and filling in the `{params}` marker. The marker step also depends on a hard-coded length of 8, and one constraint line is assembled in two separate branches. Please simplify this so that the rendering reads as rendering and the shared rules live in one place. The Markdown produced for the existing route table must stay exactly as it is, in both languages.

The rendering code carries its own versions of rules that `lib/base/helpers.h` already declares. `joined_names` walks a list by index and inserts the separator when `i` is not zero, and the end of `render_local_api_route_reference` does the same with `lines` and a line feed. `rstrip` is a private trim, the grouping of parameters spells out a membership test with `std::find`, and the at-least-one-of constraint replaces its marker by position. None of this is wrong today, but a reader has to check each loop to learn that it does the ordinary thing.

The weakest spot is the marker. The code finds `{params}` and then calls `text.replace(at, 8, ...)`, so the marker and its length are written separately and must agree. A comment is needed to explain the 8 and to warn that a label without the marker makes `find` return npos and `replace` throw. `replace_all_text` takes the marker as text, which removes the length and the position arithmetic. If a label ever lacked the marker, the line would show the label as it stands instead of throwing. Since the present comment says both label sets contain it, that difference stays out of reach.

The two constraint branches differ in only two respects: the separator, " / " against ", ", and whether the names are wrapped in the label. I want to compute the joined names once, with the separator chosen by the kind, wrap them only for `at_least_one_of`, and push the line in one place. For the params `box` and `position` the present code puts `` `box` / `position` `` where the marker stood, and the new code passes the same text to `replace_all_text`. For any other kind both versions give `` `box`, `position` `` after the two-space indent and dash.

In `joined_names` the choice between `as_string()` and `text()` can go as well. `Value::text()` is documented to give strings as they are, so a string item `merge` gives `` `merge` `` either way, and an integer item 3 gives `` `3` `` either way. The check for a value that is not a list has to stay, because `as_list()` throws on the wrong kind while the present function returns an empty text. An empty list also still gives an empty text, since there is nothing to join.

For the end of the text I considered dropping the last empty entry of `lines` before joining, but that would add a special case for an empty table. `trim_space_tab_newline` removes exactly the four characters that `rstrip` tests for: space, line feed, tab and carriage return. If the collected lines end with "- x" and an empty entry, joining gives "- x" plus a line feed, and both versions strip that line feed. With no routes at all, both give an empty text.

The shared trim also works on the front of the text, which `rstrip` does not. That only matters if the reference could begin with white space. It begins with the first route's heading, and the tests look for headings of the form "### `POST ...", so there is nothing to remove at the front. The helper returns a `std::string_view` into the joined temporary, so the result has to be turned into a `std::string` within the same return expression, while that temporary is still alive.

For the groups, `contains_text` asks the same question as the `std::find` comparison, so parameters placed in body, query and body again still give body first and query second. With that call gone, `<algorithm>` probably has no other user in this file, and its include can go too. I would rather use these helpers than write a new local join function, because a local one would just be another copy of a shared rule.

No signature changes, so the settings dialog flow and the tests keep calling the same functions. The existing tests already check the Chinese parameter lines and the headings. What deserves pinning down is the full line of an at-least-one-of constraint in both languages, including its " / " separator, and that the reference ends without a line feed. These are the points where a mistake in this simplification would show up in the text.

@@ -7,7 +7,6 @@
  */
 #include "app_gui/application/open_api/local_api_skill_template.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,18 +39,10 @@
 std::string tick(std::string_view s) { return "`" + std::string(s) + "`"; }
 
 std::string joined_names(const Value& names, std::string_view separator) {
-  std::string out;
-  if (!names.is_list()) return out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += separator;
-    out += tick(names.at(i).is_string() ? std::string(names.at(i).as_string()) : names.at(i).text());
-  }
-  return out;
-}
-
-std::string rstrip(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-  return s;
+  if (!names.is_list()) return "";
+  std::vector<std::string> ticked;
+  for (const Value& name : names.as_list()) ticked.push_back(tick(name.text()));
+  return join_texts(ticked, separator);
 }
 
 }  // namespace
@@ -73,7 +64,7 @@
     // once.
     std::vector<std::string> groups;
     for (const auto& p : route.params)
-      if (std::find(groups.begin(), groups.end(), p.in) == groups.end()) groups.push_back(p.in);
+      if (!contains_text(groups, p.in)) groups.push_back(p.in);
     for (const auto& group : groups) {
       lines.push_back(std::string("- ") + (group == "body" ? l.body : l.query) + ":");
       for (const auto& p : route.params) {
@@ -88,28 +79,16 @@
     if (route.constraints.is_list() && route.constraints.size() > 0) {
       lines.push_back(std::string("- ") + l.constraints + ":");
       for (const Value& c : route.constraints.as_list()) {
-        const Value& names = c.get("params");
-        if (str_or_empty(c.get("kind")) == "at_least_one_of") {
-          std::string text = l.at_least_one_of;
-          // Both label sets contain the marker, which is 8 characters long; without it find would
-          // give npos and replace would throw.
-          std::size_t at = text.find("{params}");
-          text.replace(at, 8, joined_names(names, " / "));
-          lines.push_back("  - " + text);
-        } else {
-          lines.push_back("  - " + joined_names(names, ", "));
-        }
+        const bool at_least_one = str_or_empty(c.get("kind")) == "at_least_one_of";
+        std::string text = joined_names(c.get("params"), at_least_one ? " / " : ", ");
+        if (at_least_one) text = replace_all_text(l.at_least_one_of, "{params}", text);
+        lines.push_back("  - " + text);
       }
     }
     lines.push_back("");
   }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\n";
-    out += lines[i];
-  }
   // The last route leaves an empty line behind, which would otherwise end up inside the template.
-  return rstrip(std::move(out));
+  return std::string(trim_space_tab_newline(join_texts(lines, "\n")));
 }
 
 std::string render_local_api_skill_template(std::string_view template_text, std::string_view language) {
